The ReadLogs tests can pass without proving what their names say. The section-key test would still pass if a key carried over from one file to the next, or if a bad header left the previous key in use. The wrong-length key case checks only the notice, not the lines shown with it. A failed log setup does not stop the test that needs it, and the empty-folder test writes its captured output outside its own temporary folder. Please make these tests fail when the behaviour they describe breaks, and keep their files inside their own folder.

The weakest test is SectionKeysDoNotCarryOverAndBadHeadersStopOpening. It takes the sealed "agent.log", cuts off the first header and calls the remainder body. That body is the first sealed line, the second section's header and the second sealed line. It then writes body as "agent.log.1", and the bad header followed by body as "agent.log". The checks are that "first start" does not appear in the output and that "second start" does.

Suppose read_logs kept one line key across both files. In "agent.log.1" the first sealed line has no key yet, so it is shown raw, and the second header then gives the second key. If that key survived into "agent.log", even past the bad header, it would be tried on the first sealed line. That line is sealed under the first section's key, so it does not authenticate and stays raw. "first start" is still absent and the test passes, although the key has carried over.

The bad-header half has the same hole. Nothing in "agent.log" comes before the bad header, so that file has no key of its own for the header to cancel. A reader that simply ignored a header it cannot use would produce the same "first start" result as one that drops its key. The cause in both halves is the input: the key that might wrongly survive is never the key that fits the line after it.

The remedy is to build inputs where a surviving key would work. For the carry-over case, "agent.log.1" holds the first header and the first sealed line, while "agent.log" starts with that same sealed line and goes on with the whole second section. A correct reader prints "first start" under the first file name, then the sealed text as it is under "agent.log", then "second start". A reader that carries the key prints "first start" in place of the raw line, and an exact comparison of the output catches that.

For the bad header, a single "agent.log" holds the first header, the first sealed line, the bad header, the same sealed line again, and then the second section. "first start" must appear once, the raw line must appear somewhere after it, and "second start" must still be opened by its own header. If the bad header were ignored, "first start" would appear twice. I do not compare the whole output here, because I have no firm statement of whether a header that gives no key is itself printed. The test should not settle that by accident.

I keep the existing input and its two checks, since sealed lines with no usable header before them remain a worthwhile case. The new inputs follow in the same test, so its name becomes true without a second fixture. I considered sealing fresh lines with LineKey directly, but cutting up what the real writer produced is simpler and keeps the test on the actual file format. It needs the individual lines, so a small helper that splits text into lines is enough, and an assertion that there are exactly four makes the indexing safe. The comment that says the rotated file holds only sealed lines is also wrong, because body includes the second header, so I correct it.

WithoutTheKeyLinesAreShownRawWithTheNotice builds its expectation from the file itself, skipping the lines that start with "MRL1 ". If the writer had produced plain text, that expectation would simply follow along, so I first assert that neither "first start" nor "second start" is readable in the file. The sealed lines are Base64, which has no spaces, so these assertions cannot fail by chance on a properly sealed file.

The second half of that test stores a 16-byte key and compares only err with the notice. The notice promises that sealed lines are shown as they are, yet nothing looks at out. With the present check, a run that printed the notice and dropped every line would pass. I keep the whole Printed value, assert that the call succeeded, and compare out with the same expected text as in the run without a key.

The setup helper write_sealed_log uses fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. The calling test carries on. If the log could not be written at all, slurp would return an empty string, and in OpensSealedSectionsAndShowsDamagedLinesAsTheyAre both first and the length of damaged would come out as zero. What follows would then be noise at best, hiding the real failure. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would also work, but the macro exists for exactly this and leaves the helper's signature alone.

EmptyFolderAndStoreErrors passes dir.path() / ".." as the scratch folder, so run creates "out" and "err" in the parent of the temporary folder. TempDir removes only its own folder, so those two files stay behind, and two test processes running at once would share them. I create an empty "logs" folder inside dir and use dir itself for scratch. The expected message then becomes "no logs in " plus the path of that inner folder, and the folder being read is still empty.

The same test calls read_logs for the failing store with its default descriptors and calls error() on the result straight away. If the call ever succeeded, error() on a std::expected that holds a value would be undefined behaviour instead of a clean failure. Going through run captures anything printed, and an ASSERT_FALSE before reading the error gives a proper message. The expected text, "the keychain could not be read", stays the same.

All of this assumes that read_logs already drops its key at the end of a file and at a bad header. The test's name says so, and section_key_from_header is documented to give nothing when the header does not decode to 32 bytes, so it is probably the case, but running the suite has to confirm it. No program code needs to change for these tests, and the only extra include is the standard vector header for the line helper.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "agent/log/log_file.h"
 #include "agent/testing/fake_secret_store.h"
@@ -40,7 +41,16 @@
   return p;
 }
 
-// A sealed "agent.log" of two sections written by two starts, each with lines.
+// The lines of `text` in order, each without its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A sealed "agent.log" of two sections written by two starts, each with one line.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave the helper.
 void write_sealed_log(const fs::path& logs, FakeSecretStore& store) {
   for (const char* line : {"first start\n", "second start\r\n"}) {
     auto file = open_log_file(logs, true, &store);
@@ -54,7 +64,7 @@
   morvel::testing::TempDir dir;
   fs::path logs = dir.path() / "logs";
   FakeSecretStore store;
-  write_sealed_log(logs, store);
+  ASSERT_NO_FATAL_FAILURE(write_sealed_log(logs, store));
   // Damage the first sealed line, then add a plain line as a later unsealed run would.
   std::string text = slurp(logs / "agent.log");
   size_t first = text.find('\n') + 1;
@@ -78,47 +88,86 @@
   morvel::testing::TempDir dir;
   fs::path logs = dir.path() / "logs";
   FakeSecretStore writer;
-  write_sealed_log(logs, writer);
+  ASSERT_NO_FATAL_FAILURE(write_sealed_log(logs, writer));
   FakeSecretStore empty;
   Printed p = run(logs, empty, dir.path());
   ASSERT_TRUE(p.result);
   std::string raw = slurp(logs / "agent.log");
+  // The expected text comes from the file, so the file must really be sealed.
+  ASSERT_EQ(raw.find("first start"), std::string::npos);
+  ASSERT_EQ(raw.find("second start"), std::string::npos);
   std::string expected = "==> agent.log <==\n";
-  std::istringstream lines(raw);
-  for (std::string l; std::getline(lines, l);)
+  for (const std::string& l : lines_of(raw))
     if (!l.starts_with("MRL1 ")) expected += l + "\n";
+  const std::string notice = "There is no log key here, so sealed lines are shown as they are\n";
   EXPECT_EQ(p.out, expected);
-  EXPECT_EQ(p.err, "There is no log key here, so sealed lines are shown as they are\n");
+  EXPECT_EQ(p.err, notice);
 
   // A key of the wrong length is no key either.
   empty.secrets["log-key"] = vault::Bytes(16, 1);
-  EXPECT_EQ(run(logs, empty, dir.path()).err, "There is no log key here, so sealed lines are shown as they are\n");
+  Printed wrong_length = run(logs, empty, dir.path());
+  ASSERT_TRUE(wrong_length.result) << wrong_length.result.error().text();
+  EXPECT_EQ(wrong_length.out, expected);
+  EXPECT_EQ(wrong_length.err, notice);
 }
 
 TEST(ReadLogs, SectionKeysDoNotCarryOverAndBadHeadersStopOpening) {
   morvel::testing::TempDir dir;
   fs::path logs = dir.path() / "logs";
   FakeSecretStore store;
-  write_sealed_log(logs, store);
+  ASSERT_NO_FATAL_FAILURE(write_sealed_log(logs, store));
   std::string text = slurp(logs / "agent.log");
-  // The rotated file holds only the sealed lines: no header of its own.
+  const std::string bad_header = "MRL1 bm90MzJieXRlcw==\n";
+  // The rotated file starts with a sealed line whose header is gone.
   std::string body = text.substr(text.find('\n') + 1);
   std::ofstream(logs / "agent.log.1", std::ios::binary) << body;
-  std::ofstream(logs / "agent.log", std::ios::binary | std::ios::trunc) << "MRL1 bm90MzJieXRlcw==\n" << body;
+  std::ofstream(logs / "agent.log", std::ios::binary | std::ios::trunc) << bad_header << body;
   Printed p = run(logs, store, dir.path());
   ASSERT_TRUE(p.result);
   EXPECT_EQ(p.out.find("first start"), std::string::npos);
   EXPECT_NE(p.out.find("second start"), std::string::npos);  // its own header is in the body
+
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string first_header = lines[0] + "\n";
+  const std::string first_line = lines[1] + "\n";
+  const std::string second_section = lines[2] + "\n" + lines[3] + "\n";
+
+  // "agent.log" starts with a line of the section that "agent.log.1" ends in, so
+  // the line would open there too if the key outlived the file.
+  std::ofstream(logs / "agent.log.1", std::ios::binary | std::ios::trunc) << first_header << first_line;
+  std::ofstream(logs / "agent.log", std::ios::binary | std::ios::trunc) << first_line << second_section;
+  Printed next_file = run(logs, store, dir.path());
+  ASSERT_TRUE(next_file.result) << next_file.result.error().text();
+  EXPECT_EQ(next_file.out, "==> agent.log.1 <==\nfirst start\n"
+                           "==> agent.log <==\n" + first_line + "second start\n");
+
+  // The same line opens before a bad header and stays sealed after it.
+  ASSERT_TRUE(fs::remove(logs / "agent.log.1"));
+  std::ofstream(logs / "agent.log", std::ios::binary | std::ios::trunc)
+      << first_header << first_line << bad_header << first_line << second_section;
+  Printed after_bad = run(logs, store, dir.path());
+  ASSERT_TRUE(after_bad.result) << after_bad.result.error().text();
+  size_t opened = after_bad.out.find("first start");
+  ASSERT_NE(opened, std::string::npos);
+  EXPECT_EQ(after_bad.out.find("first start", opened + 1), std::string::npos);
+  EXPECT_NE(after_bad.out.find(first_line, opened), std::string::npos);
+  EXPECT_NE(after_bad.out.find("second start", opened), std::string::npos);
 }
 
 TEST(ReadLogs, EmptyFolderAndStoreErrors) {
   morvel::testing::TempDir dir;
   FakeSecretStore store;
-  Printed p = run(dir.path(), store, dir.path() / "..");
+  // A folder of its own stays empty while `run` keeps its output beside it in `dir`.
+  fs::path logs = dir.path() / "logs";
+  ASSERT_TRUE(fs::create_directory(logs));
+  Printed p = run(logs, store, dir.path());
   ASSERT_FALSE(p.result);
-  EXPECT_EQ(p.result.error().text(), "no logs in " + dir.path().string());
+  EXPECT_EQ(p.result.error().text(), "no logs in " + logs.string());
   store.fail_reads = true;
-  EXPECT_EQ(read_logs(dir.path().string(), store).error().text(), "the keychain could not be read");
+  Printed unread = run(logs, store, dir.path());
+  ASSERT_FALSE(unread.result);
+  EXPECT_EQ(unread.result.error().text(), "the keychain could not be read");
 }
 
 }  // namespace
